The loader tests accept replies that the boot loader should never send. A reply frame with a wrong length field still counts as a valid result if its CRC matches, and so does a correct frame with stray bytes after it. Some replies are not checked at all: those to the first two data frames of the second upload, and those to the block parameters in the scripted test. A truncated `>Erase` reply ends its test with an exception instead of a plain failure. Malformed, surplus or missing answers in these places should fail the tests clearly, because the host relies on exact replies.

The `Result` helper decides whether a reply from the loader is a valid reply frame, and it is more lenient than the protocol. It requires at least 9 bytes, checks that the first two are 02 05, compares the CRC of the first five bytes with bytes 5 to 8, and returns `reply[4]`. It never looks at bytes 2 and 3, which hold the length, and it ignores everything from byte 9 onwards.

The CRC does not make up for the missing length check. It covers the length bytes, so it catches a length that is damaged after the CRC is computed, but not a loader that writes the wrong length and then computes a correct CRC over it. Take the bytes 02 05 00 02 '0' followed by their own CRC. The present condition lets them through and `Result` returns '0', although the frame announces two bytes of text and carries one. Comparing the first four bytes with 02 05 00 01 makes the same input return 0.

Surplus bytes are the second hole. If the loader answers a command with a correct '0' frame and then a stray `*`, the reply is 10 bytes long. Today the size test `reply.size() < 9` is false and the CRC over the first five bytes matches, so the result is '0'. A host would read that `*` as the answer to whatever it sends next. Requiring exactly 9 bytes turns this reply into 0, and it does the same for a frame that is sent twice. The loader header describes a command reply as 02 05 00 01, the result and the CRC-32, so the stricter reading is the documented one.

`>Erase` is the exception, since its reply frame is followed by `..;`. I could give `Result` an extra parameter for the expected tail, but then a wrong tail and a broken frame would both show up as 0, and the failure would say less. I prefer to keep `Result` about one frame and let the erase check split the reply: the first 9 bytes go to `Result`, and the remainder is compared with `..;` as it is now.

That check also has a problem of its own. If `erase` is shorter than 9 bytes, `Result` returns 0 and the `EXPECT_EQ` fails without stopping the test, and then `erase.substr(9)` throws `std::out_of_range`. The useful failure is followed by an exception that only distracts from it. The full reply is 9 plus 3 bytes, so an `ASSERT_EQ` on a size of 12 stops the test first and prints the actual size.

A strict helper does not help where the reply is thrown away. In the second upload, the first two data frames are sent and their answers dropped, so a wrong answer there surfaces at a later check at best. Both frames are good ones that an accepted `>Start` announces, so each must be answered with `*`. The scripted test likewise ignores the answers to `!DataLens:4`, `!FrameSize:4` and `!Frames:1`. If one of them is refused, the failure appears at a later step and does not name the command. Expecting '0' and streaming `c` into the assertion names it directly.

Since every command check depends on `Result`, I want a small test for the helper itself. `DataFrame` puts 02 in front of its data and the CRC behind it, so giving it 05 00 01 '0' with a frame size of 4 builds a complete reply frame without another CRC loop. The test should pin down the good frame, a stray byte, a repeated frame, a truncated frame, a flipped CRC bit, and a wrong length whose CRC is correct. The literals contain zero bytes, so they need the `s` suffix; as plain C strings they would end at the first zero.

The remaining risk is a command whose reply legitimately has something after the frame. The header documents such a tail for `>Erase` alone among the framed commands, so the other calls to `Result` should probably pass unchanged. The loader's behaviour is not affected, because all of this concerns what the tests accept.

@@ -24,9 +24,12 @@
     return f;
 }
 
-// The result byte of a reply frame, checked for its own CRC.
+// The result byte of a reply that is exactly one reply frame: 02 05, the length 00 01, the result
+// byte, then the big-endian CRC-32 of those five bytes. Any other reply gives 0, also one with
+// more bytes after the frame.
 char Result(const std::string& reply) {
-    if (reply.size() < 9 || reply[0] != '\x02' || reply[1] != '\x05') return 0;
+    using namespace std::string_literals;
+    if (reply.size() != 9 || reply.substr(0, 4) != "\x02\x05\x00\x01"s) return 0;
     uint32_t crc = 0;
     for (int i = 5; i < 9; ++i) crc = (crc << 8) | static_cast<uint8_t>(reply[static_cast<size_t>(i)]);
     return qvsim::loader_crc32(reply.substr(0, 5)) == crc ? reply[4] : 0;
@@ -49,6 +52,22 @@
         return loader.feed(bytes, baud, 1, qvsim::LoaderClock::now());
     }
 };
+
+// The Result helper itself, as the checks of all command replies rest on it.
+TEST(SimLoader, OnlyOneWholeReplyFrameGivesAResult) {
+    using namespace std::string_literals;
+    // DataFrame puts 02 in front and the CRC behind, which makes this a complete reply frame.
+    const std::string good = DataFrame("\x05\x00\x01" "0"s, 4);
+    EXPECT_EQ(Result(good), '0');
+    EXPECT_EQ(Result(good + "*"), '\0');         // a stray byte after the frame
+    EXPECT_EQ(Result(good + good), '\0');        // answered twice
+    EXPECT_EQ(Result(good.substr(0, 8)), '\0');  // cut short
+    std::string spoiled = good;
+    spoiled.back() ^= 1;
+    EXPECT_EQ(Result(spoiled), '\0');
+    // The length says 2 for a single result byte; the CRC is right for these bytes.
+    EXPECT_EQ(Result(DataFrame("\x05\x00\x02" "0"s, 4)), '\0');
+}
 
 TEST(SimLoader, CommandsWithABadCrcAreRefusedAndTheSpeedIsFollowed) {
     Loader l;
@@ -92,8 +111,8 @@
 
     // A last frame whose padding is not zero, and a frame with a bad CRC.
     EXPECT_EQ(Result(l.Send(Command(">Start"), 0).reply), '0');
-    l.Send(DataFrame(data.substr(0, 8), 8), 0);
-    l.Send(DataFrame(data.substr(8, 8), 8), 0);
+    EXPECT_EQ(l.Send(DataFrame(data.substr(0, 8), 8), 0).reply, "*");
+    EXPECT_EQ(l.Send(DataFrame(data.substr(8, 8), 8), 0).reply, "*");
     // "xyzw" fills the last frame's padding, which must be zero: it is refused with 'P' and no
     // second block is kept.
     std::string padded = DataFrame(data.substr(16) + "xyzw", 8);
@@ -114,11 +133,14 @@
     l.loader.enter(0, false);
     EXPECT_EQ(Result(l.Send(Command("!FileType:appl"), 0).reply), '7');
     EXPECT_EQ(Result(l.Send(Command("!FileType:appl"), 0).reply), '0');  // refused once only
-    for (const char* c : {"!DataLens:4", "!FrameSize:4", "!Frames:1"}) l.Send(Command(c), 0);
+    for (const char* c : {"!DataLens:4", "!FrameSize:4", "!Frames:1"}) {
+        EXPECT_EQ(Result(l.Send(Command(c), 0).reply), '0') << c;
+    }
     EXPECT_EQ(Result(l.Send(Command(">Start"), 0).reply), '4');
     const std::string erase = l.Send(Command(">Erase"), 0).reply;
-    EXPECT_EQ(Result(erase), '0');
-    // After the 9-byte reply frame, >Erase sends the extra bytes "..;".
+    // After the 9-byte reply frame, >Erase sends the extra bytes "..;", 12 bytes in all.
+    ASSERT_EQ(erase.size(), 12u);
+    EXPECT_EQ(Result(erase.substr(0, 9)), '0');
     EXPECT_EQ(erase.substr(9), "..;");
     EXPECT_EQ(l.Send(DataFrame("abcd", 4), 0).reply, "**^");
     // @Exit reports exit in its output and leaves the loader inactive.
